A character literal port turns its literals into host characters twice. Reading the definition builds the table that shows the port's values, and describing the port converts the literals again under a rule of its own, without the check for an index that has no literal. The two could drift apart, so that a function is told a label its values never show. The definition also fetches up to 256 literals in as many single-byte reads.

Please give both views one source for these characters and read the literals together. Labels, values, indices and the bytes taken from the wire must stay as they are.

The definition gives the bounds low and high as single bytes, then a reserved byte, then one character for every index from low to high. The present loop calls readUChar once per index, stores the character in indexToLiteral, and records the index in literalToIndex unless the character already has one. After readDims, a second loop over all 256 entries turns indexToLiteral into host characters, with unknownHostChar for entries that still hold -1, and makeWidenTable turns the result into hostChars.

The method describe does not use that result. It goes back to indexToLiteral and applies hostChar to a cast of each entry between low and high, with no test for -1. This is correct today, because the reading loop fills every index in that range. It is still a second statement of the same rule, and a weaker one: an entry of -1 would be cast to 255 and appear in the label as code 255, while the table behind the values holds 0xFFFD for the same index. Nothing in the code ties the two together.

The simplest cure is to let describe copy its label out of hostChars.chars, the table that the widening of values is defined by. The label for an index is then the character that an element with that index shows, by construction. I considered adding the missing test for -1 to the loop in describe, but that would only make two copies of the rule agree for now. I also prefer not to store a ready-made label string, since the class would need another member for something the table already holds.

The conversion itself moves into a file-local helper, hostCharsOf, which takes the index table and answers the host characters. The comment about indices without a literal moves with it, because that is where the decision is made. The member indexToLiteral stays the input of the conversion and is still filled during the definition, so its meaning and that of hostChars do not change. A second small helper, literalCount, gives the size of the range, since both the read and the description now need that number and the empty case should be decided once.

For the read, a local array of 256 bytes is always large enough: both bounds come from readUChar, so the widest range is 0 to 255. I use readHeld, the channel's public block read, because it serves the bytes from what the transport already holds when that is enough and otherwise falls through to readBytes. The same bytes are consumed in the same order, so readDims starts at the same position. The gain is modest when the bytes are already held, and larger when each single read would have to go through the transport.

Take low 1, high 3 and the characters a, b, a. The present lines make three reads and set indexToLiteral[1] to 97, [2] to 98 and [3] to 97; literalToIndex[97] is 1 and literalToIndex[98] is 2, and the label is aba. The new lines make one read of three bytes and end with the same entries and the same label. The first-occurrence rule holds because the loop still runs upward from low, with low + i as the index it records.

An empty range needs care. With low 5 and high 4 the present loop reads nothing and describe makes a label with zero columns. In the new lines literalCount answers 0, readHeld with a count of 0 takes nothing from the channel, and copy_n with 0 copies nothing, so the label is again 1 by 0. One difference appears only on failure: if the channel breaks off inside the literals, neither table has been partly filled. The exception still passes through unchanged, and such a port is of no use anyway.

A test should pin down the label and both directions of conversion for a range that does not start at 0, with a repeated character in it. It should also cover the full range 0 to 255, where the local array is filled completely, and an empty range, each followed by dimensions so that a wrong byte count would show at once. Comparing the label with the host array of a port whose values run through low to high would state the agreement directly.

@@ -1,10 +1,32 @@
 // charLiteralPortC: the character literal port type, its literal tables and conversions.
 #include "porttypes/char_literal_port.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "porttypes/character_codes.h"
 #include "transport/channel.h"
 
 namespace vindar {
+
+namespace {
+
+// The host character of every index byte. An index the definition gave no literal never comes
+// from a simulator; it shows as a character that no literal widens to.
+hostCharTableT hostCharsOf(const characterTableT& literalOf) {
+    hostCharTableT chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = literalOf[i] < 0 ? unknownHostChar : hostChar(static_cast<std::uint8_t>(literalOf[i]));
+    return chars;
+}
+
+// How many literals the index range has: none when it ends before it starts.
+std::int32_t literalCount(std::int32_t first, std::int32_t last) {
+    return last >= first ? last - first + 1 : 0;
+}
+
+}  // namespace
 
 charLiteralPortC::charLiteralPortC(channelC& channel) : portTypeC(registerCharLiteral, 1, channel) {
     indexToLiteral.fill(-1);
@@ -17,20 +39,19 @@
     low = channel.readUChar();
     high = channel.readUChar();
     channel.readUChar();  // reserved; its value means nothing to us
-    for (std::int32_t i = low; i <= high; ++i) {
-        const std::uint8_t c = channel.readUChar();
-        indexToLiteral[i] = c;
+    // Both bounds are single bytes, so 256 literals are the most that can follow.
+    std::array<std::uint8_t, 256> literals{};
+    const std::int32_t n = literalCount(low, high);
+    channel.readHeld(literals.data(), static_cast<std::uint32_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t c = literals[i];
+        indexToLiteral[low + i] = c;
         // A character given twice keeps the index of its first occurrence.
         if (literalToIndex[c] < 0)
-            literalToIndex[c] = static_cast<std::int16_t>(i);
+            literalToIndex[c] = static_cast<std::int16_t>(low + i);
     }
     readDims();
-    // An index the definition gave no literal never comes from a simulator; it shows as a
-    // character that no literal widens to.
-    hostCharTableT chars{};
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        chars[i] = indexToLiteral[i] < 0 ? unknownHostChar : hostChar(static_cast<std::uint8_t>(indexToLiteral[i]));
-    hostChars = makeWidenTable(chars);
+    hostChars = makeWidenTable(hostCharsOf(indexToLiteral));
     return id;
 }
 
@@ -54,11 +75,10 @@
 
 zxArray* charLiteralPortC::describe() const {
     zxArray* description = makeDescription({"type", "label", "size"}, "cliteral");
-    const std::int32_t n = high >= low ? high - low + 1 : 0;
+    const std::int32_t n = literalCount(low, high);
     zxArray* label = zxCreateNumericMatrix(1, static_cast<zwSize>(n), zxCHAR_CLASS, zxREAL);
-    zxChar* chars = static_cast<zxChar*>(zxGetData(label));
-    for (std::int32_t i = 0; i < n; ++i)
-        chars[i] = hostChar(static_cast<std::uint8_t>(indexToLiteral[low + i]));
+    // Taken from the table that toHost widens through, so a label is what its index shows as.
+    std::copy_n(hostChars.chars.begin() + low, n, static_cast<zxChar*>(zxGetData(label)));
     zxSetFieldByNumber(description, 0, 1, label);
     zxSetFieldByNumber(description, 0, 2, sizeVector());
     return description;
